The hot-plug test that removes an open cable "while messages flow" never makes sure that messages flow. It starts the feeding thread and removes the cable straight away, so the removal and the check can finish before the first note is fed, and the test still passes.

Make that test certain that notes are fed both before the removal and after the check. Also cover the case where the cable being unplugged is the one carrying the notes, and the case where a cable is plugged back while notes are already being sent to it.

Traffic starts a thread that calls vmidiFeed in a loop, sleeps one millisecond and repeats until stop_ is set. The unplug test creates a Traffic on input 0, and its next statement is vmidiRemoveCable(kHot). Nothing between the two waits for the thread. A std::thread constructor returns without promising that the new thread has run, so the main thread may be well into the removal, or even past checkDeviceChange(), before the first note is fed.

The test's name and its comment claim more than the test establishes. The comment says that input 0 keeps receiving notes during the removal and the check, but no line confirms it. The return value of vmidiFeed is thrown away as well. If every feed were refused, the test would behave as it does now and still pass.

Take a slow start as an example. Suppose the feeding thread is first scheduled after checkDeviceChange() has returned. Under the present lines zero notes are fed during the change, the block ends, the thread is joined and the assertions run against what was really a silent unplug. Under the new lines the main thread stays in waitUntilTaken() until two feeds have been taken, and only then removes the cable. If no feed is ever taken, the wait gives up and the ASSERT_TRUE fails, which is the right outcome.

The information I need is already there. The service documents that vmidiFeed returns 1, or 0 when there is no such device. So Traffic can count the two results separately in taken_ and refused_. Both have to be atomic, because the feeding thread writes them while the test thread reads them. They also have to be declared before thread_, for the same reason that stop_ is: the lambda can run as soon as thread_ is constructed. The constructor comment explains that rule for stop_ alone, so I extend it to the counters.

A sleep before the removal would be the smallest change, but it only makes the gap less likely and slows down every run. A single flag set after the first feed would settle the start, but it could not show that feeding goes on after the check. Counters serve both purposes. The test support already has eventually(), which waits for a condition with a generous limit, so the waiting needs no new machinery.

One detail in the waiting is easy to get wrong. If the test reads the counter and waits for it to rise by one, the feed that raises it may have begun before the call. After a removal or a check, that would count an old feed as a new one. So I wait for a rise of two: the feeding thread is sequential, and the second counted feed can only begin after the first has been counted, which happens after the counter was read. With taken_ at 7 when the call is made, the wait ends at 9, and feed number 9 certainly began after the call.

In the existing unplug test I wait once before the removal and once after checkDeviceChange(), both inside the braces. Together the two waits show that the thread was feeding before the change began and still feeding after it ended. The second wait says nothing about whether the application's input is open, because the service takes a feed for a closed input too and simply loses it. That question stays with the open counts and the routes check after the block, so I keep the comment to what the waits prove.

Knowing that feeds can be refused also opens a case the present test does not reach. Its notes go to input 0, whereas the cable that leaves is the hot one. When a user pulls out the keyboard they are playing, the notes come from the very device that disappears, and that is the harder situation for closing and reopening. The first new test therefore feeds the hot cable's own index, removes the cable, waits for refusals and then runs the check.

That test depends on no other input moving into the freed index, since the feeds would then be taken by an unrelated device. SetUp adds the hot cable, and the service places a new cable after the existing virtual ones, so it is probably the last input. I make this explicit by asserting that midiInGetNumDevs() equals the old index after the removal. For example, if the cable had index 3, three inputs numbered 0 to 2 remain and a feed to 3 returns 0. The results expected afterwards match those of the existing unplug: two closing lines, one input and one output open, the remaining route working, no warnings and the guard at 0.

The second new test goes the other way. It removes the cable, lets the manager settle, and starts feeding the old index while nothing is there. At that point refusals must occur and taken() must be exactly 0, which shows that the notes really begin on an absent device. Once the cable is added, feeds start being taken, and only then does checkDeviceChange() run. Two inputs and two outputs must be open again and both hot-cable routes must work.

Leaving a block early is safe. If an ASSERT inside the braces fails, the test function returns, and the Traffic destructor sets stop_ and joins the thread, just as it does at the normal end of the block. The waits run on the test thread and only load an atomic, so they cannot hold up the feeding.

One point rests on the service and not on these lines: feeding a cable while another thread removes it must be safe. The documented contract gives a plain 0 for a missing device and describes no restriction on concurrent removal, so I expect it to hold, but it should be checked by running the first new test repeatedly. The existing checks all stay, and the notes and their one-millisecond spacing are as before.

@@ -39,16 +39,23 @@
     return 999;
 }
 
-// Feeds notes into an input until stopped, as a keyboard would while the user unplugs.
+// Feeds notes into an input until stopped, as a keyboard would while the user unplugs. Counts the
+// feeds the service took and refused, so a test can wait until notes really flow, or until the
+// device is gone.
 class Traffic {
 public:
-    // The thread starts in the member initializer. stop_ is declared before thread_, so it is
-    // already constructed when the lambda first reads it.
+    // The thread starts in the member initializer. stop_ and the counters are declared before
+    // thread_, so they are already constructed when the lambda first uses them.
     explicit Traffic(unsigned input)
         : thread_([this, input] {
               const unsigned char note[] = {0x90, 0x40, 0x50, 0x80, 0x40, 0x00};
               while (!stop_.load()) {
-                  vmidiFeed(input, note, sizeof note);
+                  // 1 when the device took the bytes, 0 when no device has the index.
+                  if (vmidiFeed(input, note, sizeof note) == 1) {
+                      ++taken_;
+                  } else {
+                      ++refused_;
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           }) {}
@@ -59,8 +66,21 @@
         thread_.join();
     }
 
+    // Both wait until the service has taken (or refused) a feed that began after the call.
+    bool waitUntilTaken() const { return gainsTwo(taken_); }
+    bool waitUntilRefused() const { return gainsTwo(refused_); }
+    unsigned taken() const { return taken_.load(); }
+
 private:
+    // The first feed counted may have been under way at the call; the second began after it.
+    static bool gainsTwo(const std::atomic<unsigned>& counter) {
+        const unsigned before = counter.load();
+        return eventually([&counter, before] { return counter.load() >= before + 2; });
+    }
+
     std::atomic<bool> stop_{false};
+    std::atomic<unsigned> taken_{0};
+    std::atomic<unsigned> refused_{0};
     std::thread thread_;
 };
 
@@ -110,11 +130,13 @@
 
 TEST_F(DeviceHotplugTest, UnpluggingAnOpenCableWhileMessagesFlowReopensTheRest) {
     {
-        // Input 0 keeps receiving notes during the removal and the check; the braces end the
-        // traffic before the assertions.
+        // Input 0 is fed from before the removal until after the check, which the two waits make
+        // sure of; the braces end the traffic before the monitor is read.
         Traffic traffic(0);
+        ASSERT_TRUE(traffic.waitUntilTaken());
         ASSERT_EQ(vmidiRemoveCable(kHot), 1);
         EXPECT_TRUE(midi_.checkDeviceChange());
+        EXPECT_TRUE(traffic.waitUntilTaken());
     }
     EXPECT_THAT(ui_.monitorLinesStartingWith("Closing disconnected"),
                 ElementsAre("Closing disconnected MIDI Input... Hot Cable",
@@ -133,6 +155,28 @@
     EXPECT_EQ(guard_.value, 0);
 }
 
+TEST_F(DeviceHotplugTest, UnpluggingTheCableThatCarriesTheMessagesReopensTheRest) {
+    const unsigned hot = deviceOf(kHot);
+    {
+        // The notes come from the cable that leaves, so its own input is in use when it goes.
+        Traffic traffic(hot);
+        ASSERT_TRUE(traffic.waitUntilTaken());
+        ASSERT_EQ(vmidiRemoveCable(kHot), 1);
+        // The hot cable was the last input, so no other device has taken over its index.
+        ASSERT_EQ(midiInGetNumDevs(), hot);
+        EXPECT_TRUE(traffic.waitUntilRefused());
+        EXPECT_TRUE(midi_.checkDeviceChange());
+    }
+    EXPECT_THAT(ui_.monitorLinesStartingWith("Closing disconnected"),
+                ElementsAre("Closing disconnected MIDI Input... Hot Cable",
+                            "Closing disconnected MIDI Output... Hot Cable"));
+    EXPECT_EQ(InDevOpenCount(midi_.client()), 1);
+    EXPECT_EQ(OutDevOpenCount(midi_.client()), 1);
+    EXPECT_TRUE(routes(deviceOf(kCable1), deviceOf(kCable2)));
+    EXPECT_TRUE(ui_.warnings.empty());
+    EXPECT_EQ(guard_.value, 0);
+}
+
 TEST_F(DeviceHotplugTest, PluggingTheCableBackRestoresItsSelectionAndRoutes) {
     ASSERT_EQ(vmidiRemoveCable(kHot), 1);
     ASSERT_TRUE(midi_.checkDeviceChange());
@@ -146,6 +190,25 @@
     ASSERT_TRUE(midi_.checkDeviceChange());
     // A cable coming back closes nothing, and both hot-cable ports are open again.
     EXPECT_TRUE(ui_.monitorLinesStartingWith("Closing disconnected").empty());
+    EXPECT_EQ(InDevOpenCount(midi_.client()), 2);
+    EXPECT_EQ(OutDevOpenCount(midi_.client()), 2);
+    EXPECT_TRUE(routes(deviceOf(kHot), deviceOf(kCable2)));
+    EXPECT_TRUE(routes(deviceOf(kCable1), deviceOf(kHot)));
+}
+
+TEST_F(DeviceHotplugTest, PluggingTheCableBackWhileItsMessagesFlowOpensItAgain) {
+    const unsigned hot = deviceOf(kHot);
+    ASSERT_EQ(vmidiRemoveCable(kHot), 1);
+    ASSERT_TRUE(midi_.checkDeviceChange());
+    {
+        // The feeding starts while the cable is absent; its notes are taken once it is back.
+        Traffic traffic(hot);
+        ASSERT_TRUE(traffic.waitUntilRefused());
+        ASSERT_EQ(traffic.taken(), 0u);
+        ASSERT_EQ(vmidiAddCable(kHot), 1);
+        ASSERT_TRUE(traffic.waitUntilTaken());
+        EXPECT_TRUE(midi_.checkDeviceChange());
+    }
     EXPECT_EQ(InDevOpenCount(midi_.client()), 2);
     EXPECT_EQ(OutDevOpenCount(midi_.client()), 2);
     EXPECT_TRUE(routes(deviceOf(kHot), deviceOf(kCable2)));
